Reading a reply on the stand-in's control channel costs two system calls for every byte of the reply. That is harmless for a bare "OK", but tests also fetch JSON documents through `Control`, and there the cost grows with each character. Please make reading control replies cheap for long ones, so that the test process does not spend its time on kernel round trips. What `Control` returns, its ten-second wait for further bytes and its error messages must stay as they are, and bytes that follow a reply's newline must still be there for the next call.

`Control` gets its reply from `ReadLineWithin`, which calls `poll` and then `read` with a length of 1 for each character. The cost in system calls is therefore twice the length of the line, newline included. `ControlJson` parses whatever `Control` returns, so replies can be whole JSON documents and not just short acknowledgements. This makes the reply read the one path in this class whose cost depends on how much data a test asks for.

The byte-wise loop has a good reason, which its comment gives: nothing past the newline is consumed, so a later reply stays intact. The obvious faster version, a plain `read` into a large buffer, breaks that property unless the surplus is kept somewhere between calls. Keeping it would need a new member in `StandinProcess`, and so a change to the header. I would rather leave the class layout alone and let the kernel's socket buffer go on holding the unread bytes.

The control channel is a socket, so `recv` with `MSG_PEEK` fits. I peek at up to 4096 bytes, look for the newline with `std::memchr`, and then issue a second `recv` for exactly the bytes up to and including that newline, or for everything peeked if there is none. That is three system calls per chunk, and anything after the newline remains queued. Peeking does not work on a pipe, so `ReadLineWithin` stays as the reader for the start-up announcement. That is one short line per process, and byte-wise reading is cheap enough there. The two readers share the wait, which I pull out into `WaitForInput` so that the timeout message exists once.

Take the reply "OK 42" with its newline, six bytes that have all arrived. Today that is six `poll` calls and six `read` calls, twelve in total; with the new reader it is one `poll` and two `recv` calls. For a reply of 20,000 bytes including the newline, today's loop makes 40,000 calls. If those bytes are already queued, the new reader needs five chunks and fifteen calls. Both readers hand back the same string with the newline dropped.

Two replies queued together show why the peek matters. If the socket holds "OK", a newline, "OK 7" and another newline, the peek sees all eight bytes, but the consuming `recv` asks for only three. The next call then finds the five bytes of the second reply untouched. I also do not assume that the consuming `recv` returns everything it was asked for. The code appends what it actually got and finishes only when the last character is the newline. Since the request never extends past the first newline, one cannot end up in the middle of the line.

The timeout keeps its meaning: it limits each wait for more input, not the whole line, so a long reply that keeps arriving is not cut off. If the stand-in closes the connection halfway through a line, the partial data is consumed, the next peek returns 0, and the same "stand-in closed its output" error is thrown. The unfavourable case is a peer that delivers single bytes slowly, where the new reader makes three calls per byte instead of two. A server that writes whole lines is unlikely to do that, so I accept it.

There is a smaller cost at the end of `Control`: `reply.substr(3)` copies the whole payload into a second string. I make `reply` non-const and erase the first three characters in place, which saves that extra allocation. The results match: "OK 42" gives "42", and a bare "OK" gives an empty string because `erase` stops at the end of the string. The refusal check still runs first, on the full reply, so its message is the same.

Tests should pin down behaviour, not speed. The useful cases are a JSON reply longer than 4096 bytes that comes back complete, several commands in a row that each get their own reply, and a bare "OK" that yields an empty string. A reply whose newline is exactly the 4096th byte, and one where it is the 4097th, would cover the chunk boundary. Whether the stand-in's existing commands can produce replies of exactly those lengths still has to be checked.

@@ -9,24 +9,53 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-// One byte per read means nothing past the newline is consumed, which keeps later control replies
-// intact; the timeout applies to each byte, not the whole line, and the newline is dropped.
+// Returns once `fd` has bytes to read or its far end is closed; throws after `timeout_ms` without either.
+void WaitForInput(int fd, int timeout_ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, timeout_ms) <= 0) throw std::runtime_error("stand-in did not answer in time");
+}
+
+// Reads the announcement from the child's output pipe. A pipe cannot be peeked at, so this takes one
+// byte per read, which is cheap enough for one short line per process; the timeout applies to each
+// byte, not the whole line, and the newline is dropped.
 std::string ReadLineWithin(int fd, int timeout_ms) {
   std::string line;
   char c = 0;
   while (true) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, timeout_ms) <= 0) throw std::runtime_error("stand-in did not answer in time");
+    WaitForInput(fd, timeout_ms);
     const ssize_t got = read(fd, &c, 1);
     if (got <= 0) throw std::runtime_error("stand-in closed its output");
     if (c == '\n') return line;
     line += c;
+  }
+}
+
+// Reads one reply line from the control socket in chunks. Peeking finds the newline before anything is
+// consumed, so bytes past it stay queued for the next reply; the timeout applies to each wait for more
+// bytes, not the whole line, and the newline is dropped.
+std::string ReadReplyWithin(int fd, int timeout_ms) {
+  std::string line;
+  char chunk[4096];
+  while (true) {
+    WaitForInput(fd, timeout_ms);
+    const ssize_t seen = recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    if (seen <= 0) throw std::runtime_error("stand-in closed its output");
+    const void* newline = std::memchr(chunk, '\n', static_cast<std::size_t>(seen));
+    const ssize_t wanted = newline == nullptr ? seen : static_cast<const char*>(newline) - chunk + 1;
+    const ssize_t got = recv(fd, chunk, static_cast<std::size_t>(wanted), 0);
+    if (got <= 0) throw std::runtime_error("stand-in closed its output");
+    line.append(chunk, static_cast<std::size_t>(got));
+    if (line.back() == '\n') {
+      line.pop_back();
+      return line;
+    }
   }
 }
 
@@ -115,10 +144,11 @@
   if (write(control_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     throw std::runtime_error("control write failed");
   }
-  const std::string reply = ReadLineWithin(control_fd_, 10000);
+  std::string reply = ReadReplyWithin(control_fd_, 10000);
   // The reply must start with "OK"; for "OK 42" the text after the space, "42", is returned.
   if (reply.rfind("OK", 0) != 0) throw std::runtime_error("stand-in refused '" + command + "': " + reply);
-  return reply.size() > 3 ? reply.substr(3) : std::string();
+  reply.erase(0, 3);  // in place, as replies can be long; a bare "OK" becomes empty
+  return reply;
 }
 
 std::string StandinProcess::ConnectionString(const std::string& database, const std::string& password,
